When the nearest chunk in progress is one we hold, and none of its closed squares borders an opened one, the jump to the nearest play goes to the chunk's middle without looking at what is there. That middle square may itself be flagged or opened, so the player lands on a square with nothing left to open, although the chunk still has closed ones. In that case the jump should land on the closed square nearest to the chunk's middle. A middle that is closed should still be chosen, and chunks known only from summaries should still give their middle.

square_to_play scans the 256 squares of a held chunk and keeps the closed square for which beside_open holds and which is nearest to from. When no square passes that test, best stays empty and the function returns middle_of(where). That fallback is pure arithmetic on the chunk's coordinates. It never reads the state of the square it returns, even though the chunk is right there in the chunk parameter.

The fallback is reachable in ordinary play. A chunk where the player has only placed flags is in progress but has no opened square, so nothing in it can border one. The same happens when the opened squares are completely walled in by flags. In both situations the middle may be one of the flagged or opened squares. The curses interface calls nearest_unfinished with the cursor's position, so it probably moves the cursor to the result, and the player then has to search for a closed square by hand.

A better target always exists for a chunk that is chosen from held. Such a chunk has to be in progress, and chunk_state reports a chunk as cleared once every square is opened or flagged. A chunk in progress therefore has at least one closed square. I still keep value_or(middle) on the second search, because square_to_play does not check this itself and the optional needs some answer.

The choice is what the second search should measure from. Measuring from the cursor would match the first search, but it would also change the result in chunks whose middle is closed: the jump would go to the side facing the cursor instead of the middle. Measuring from the middle avoids that. A closed middle has distance zero to itself, so it wins against every other square and today's answer stands. The result moves only when the middle is flagged or opened, which is exactly the case that is wrong.

Both searches walk the same grid, convert to global coordinates and apply the same strict comparison. They differ only in the target and in which squares qualify. I therefore move the loop into a small template, nearest_square, which takes the target and a predicate over local coordinates and returns an empty optional when nothing qualifies. square_to_play then calls it first with from and the bordering test, and after that with the middle and the plain closed test. The strict < stays in the shared loop, so equal distances resolve to the lowest row and then the lowest column in both searches. Distances still go through square_distance, so the wrap is treated alike in both.

Take a held chunk at (1, 0) whose only touched square is a flag at local (8, 8). Today the result is the global square (24, 8), which is the flag itself. With the second search, four closed squares lie at squared distance 1 from it, and the one in the lowest row is local (8, 7), so the result becomes (24, 7). If local (8, 8) is opened and its eight neighbours are flagged, today's result is again (24, 8). The nearest closed squares are then at squared distance 4, and the result becomes (24, 6). If the only flag is at local (0, 0) instead, both versions give (24, 8).

Chunks known only from summaries keep their middle, because there are no squares to look at. The comment above the final return should give that reason, since a held chunk now treats its middle differently. The comment at the top of the file also has to describe the new fallback. The description in FindPlay.h says the result is otherwise the chunk's middle, which becomes slightly too simple and deserves a follow-up of its own.

A test should pin down the flagged middle, the opened middle ringed by flags, and a flag elsewhere that leaves the middle as the answer. An existing check expects (40, 8), the middle of chunk (2, 0), and it continues to hold as long as that square is closed in its chunk, which is probably so but worth confirming. A chunk that does have a closed square beside an opened one should give the same square as before, because the first search applies the same condition, the same target and the same order.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest chunk with play left. Chunks are ranked by wrapped squared distance from the
  * chunk holding `from`: held chunks in progress, and summary chunks that are not held. Inside the
- * winner it aims at the closed square bordering an opened one that is nearest to `from`. It falls
- * back to the chunk's middle when the chunk is not held or has no such square.
+ * winner it aims at the closed square bordering an opened one that is nearest to `from`. When a held
+ * chunk has no such square, it aims at the closed square nearest to the chunk's middle, which is the
+ * middle itself if that is closed. A chunk that is not held gets its middle.
  */
 #include "FindPlay.h"
 
@@ -44,17 +45,31 @@
     return utils::to_global_coordinates(Coordinates(CHUNK_SIZE / 2, CHUNK_SIZE / 2), chunk);
 }
 
-Coordinates square_to_play(const Coordinates& where, const Chunk& chunk, const Coordinates& from) {
+// The square of the chunk at `where` nearest to `target`, in global coordinates, among those whose
+// local coordinates `wanted` accepts; nullopt when it accepts none.
+template <typename F>
+std::optional<Coordinates> nearest_square(const Coordinates& where, const Coordinates& target,
+                                          const F& wanted) {
     std::optional<Coordinates> best;
     for (int y = 0; y < CHUNK_SIZE; ++y)
         for (int x = 0; x < CHUNK_SIZE; ++x) {
-            if (chunk.get(x, y).state != SquareState::CLOSED || !beside_open(chunk, x, y)) continue;
+            if (!wanted(x, y)) continue;
             const Coordinates square = utils::to_global_coordinates(Coordinates(x, y), where);
             // The strict < keeps the first of equal distances, which is the lowest row, then the
             // lowest column.
-            if (!best || square_distance(square, from) < square_distance(*best, from)) best = square;
+            if (!best || square_distance(square, target) < square_distance(*best, target)) best = square;
         }
-    return best.value_or(middle_of(where));
+    return best;
+}
+
+Coordinates square_to_play(const Coordinates& where, const Chunk& chunk, const Coordinates& from) {
+    const auto closed = [&](int x, int y) { return chunk.get(x, y).state == SquareState::CLOSED; };
+    const auto bordering = [&](int x, int y) { return closed(x, y) && beside_open(chunk, x, y); };
+    if (const auto square = nearest_square(where, from, bordering)) return *square;
+    // With flags only, or openings walled in by flags, nothing borders an opening. The middle may
+    // then be flagged or opened itself, so take the closed square nearest to it.
+    const Coordinates middle = middle_of(where);
+    return nearest_square(where, middle, closed).value_or(middle);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
         if (!held.contains(where) && closer(where)) best = where;
     if (!best) return std::nullopt;
     const auto chunk = held.find(*best);
-    // Only a held chunk has squares to search. A summary chunk gets its middle.
+    // Only a held chunk has squares to search. A summary does not tell which squares are closed, so
+    // a summary chunk gets its middle.
     return chunk == held.end() ? middle_of(*best) : square_to_play(*best, chunk->second, from);
 }
 
